A report template with several faults has to be repaired blind: parsing stops at the first fault, so the author fixes one line, loads again and meets the next. One TemplateError should name the first fault of each faulty line that gets read, and several placeholder faults in one line where they occur. Faults that merely follow from an earlier one, such as those under a bad heading, should stay out, and checks on the whole template should wait until its lines are sound. A single fault must keep today's message, and very long lists should be cut short with a count.

Today the parser knows only one way to react to a fault: Fail builds a message from m_source, the line number and the fault text, and throws a TemplateError. Nothing between Fail and the caller catches it, so the first fault ends Run, and the rest of the text goes unread. For someone who writes a template by hand, that means one load per mistake. The header of this module says that every fault is reported with the file's name and line number, and a parse that gives up after one fault falls short of that.

The placeholder check behaves the same way. CheckPlaceholders runs at the end over the cells remembered in m_cells, and FailAt sets m_line and throws on the first bad brace or undeclared name. A misspelled parameter that is used in two footers, or two different misspellings in one cell, therefore come to light one at a time, although the check has everything it needs to find them together.

The caller's contract limits the shape of the solution. ParseReportTemplate and LoadReportTemplate either return a template or throw a TemplateError, and Report.cpp passes the returned template straight to Install. I cannot return a list of faults without changing the header, and I do not want to. So the list travels inside the one exception, as text with one fault per line. Each line carries the same prefix as today, so a template with exactly one fault yields exactly today's message.

For the faults found while reading lines, I keep Fail as a throw and catch it in Run, around the call to Line. The alternative is to make every handler record its fault and return, but then each check needs its own early exit, and forgetting one would let a half-checked value into the template. With the catch at line level, a handler still abandons its line at the first fault, and the loop goes on with the next line. The price is that a line with two faults of its own shows only the first, which seems fair, as the author has to look at that line anyway.

CheckPlaceholders is different, because one cell can hold several independent placeholders. There I record the fault directly and carry on. After an undeclared name the scan continues behind its closing brace, and after a stray closing brace it moves on by one character. After an opening brace without a partner the check leaves the cell, since no closing brace remains in the rest of it and whatever follows would be read as part of the open name.

The real danger in collecting faults is noise. If a heading is broken and reading simply goes on, the lines below it are handed to the handler of the previous section, and every one of them may look wrong for a reason that has nothing to do with it. So a heading first moves the parser into a Skipped section, and only a heading that passes its checks replaces that with the real one. Lines in a skipped section are ignored until the next heading.

Content before any heading needs the same care. At present the None case fails on the first such line and that is the end of it. With reading carried on, a file that is no template at all would give the same complaint for each of its lines. Switching to Skipped just before that Fail means the complaint appears once, at the line where it starts, and a later good heading still brings the parser back to normal.

The checks on the template as a whole have to wait until the lines are sound. A bad line is left out of the template, so a rejected parameter line would make each use of that parameter look undeclared, and a misspelled detail heading would also produce the message about a missing detail section. I therefore throw whatever the line loop has collected before those checks start. An author needs at most one more round for the second group, and each fault listed is then one to act on.

Within that second group, the detail check and the placeholder checks do not depend on each other, so they share one list. The missing-section test and the no-printed-column test do need an else between them. Today the first one throws, so the second never runs without a detail section. Once the first is merely recorded, an absent section would also count as one without printed columns, and the author would get two messages for one cause.

Take the two-line text "x" followed by "[header", parsed with the source t.grf. The present code throws "t.grf 第 1 行：内容不在任何节中" and never looks at the second line. The new code throws that same sentence, then a line break, then "t.grf 第 2 行：节名缺少 ]". It says nothing about the missing detail section, because the line faults are thrown before that check is reached.

For the placeholders, take a template that is otherwise sound and whose line 5 is a header cell reading "{X} 与 {Y}", with neither name declared. Today the error is "t.grf 第 5 行：未声明的参数 {X}" alone. Afterwards the message has a second line, "t.grf 第 5 行：未声明的参数 {Y}". If the cell used {X} twice, the two faults would have identical text, so I drop a fault that is already in the list. The number of the line is part of the text, so the same mistake on another line is still reported.

An upper limit is needed because the message probably ends up in front of a user, and a badly damaged file could produce hundreds of lines. I list the first 20 faults and close with one line that gives the number of the others, such as "另有 1 处错误" for a template with 21. All faults are kept until the throw so that this number is exact. The search for duplicates is linear, which is fine for text files written by hand.

One thing to check outside this code is how the message is shown, since it can now contain line breaks. A status line that expects a single row would probably show it badly, though a single fault still arrives without a break. The exception type and the results for valid templates stay as they are: for a sound text nothing is collected, both throwing points pass through, and the template is moved out as before.

Tests should pin the two example messages in full, including the line break and the order. Others should cover a broken heading whose following lines produce no further faults, a rejected parameter line that does not make its uses look undeclared, and a missing detail section reported together with a bad placeholder. A repeated {X} in one line should appear once, and 21 faulty lines should give 20 messages and the closing count. Existing cases that hold one fault each should need no change, as the text for a single fault is the same.

@@ -2,9 +2,11 @@
  * Turns a template's text into a ReportTemplate in one pass over its lines, and fills a cell's
  * placeholders with values later on. LoadReportTemplate reads the file and passes its bytes to
  * ParseReportTemplate, which runs a Parser made for that one call. The parser hands a line to the
- * handler of the section it stands in; the handlers fill one shared template and throw a
- * TemplateError at the first fault. ExpandCell reads braces by the same rules as the parser's
- * check, but lets a faulty cell through instead of throwing.
+ * handler of the section it stands in; the handlers fill one shared template and give up a line at
+ * its first fault. The parser collects these faults and throws them together as one TemplateError.
+ * The checks on the template as a whole run only when no line was at fault, and their faults are
+ * collected likewise. ExpandCell reads braces by the same rules as the parser's check, but lets a
+ * faulty cell through instead of reporting it.
  */
 #include "platform/report/ReportTemplate.h"
 
@@ -72,7 +74,12 @@
   return value;
 }
 
-enum class Section { None, Report, Parameters, Header, Detail, Footer };
+// Skipped stands for a part whose lines cannot be judged: what follows a faulty heading, or content
+// before the first heading once that has been reported.
+enum class Section { None, Skipped, Report, Parameters, Header, Detail, Footer };
+
+// The most faults one error spells out; the others are only counted.
+constexpr std::size_t kMaxFaults = 20;
 
 // One parser serves one text: its line counter, seen sections and template are not reset, and Run
 // moves the template out at the end.
@@ -91,34 +98,72 @@
       ++m_line;
       std::size_t end = text.find('\n', pos);
       if (end == std::string_view::npos) end = text.size();
-      Line(Trim(text.substr(pos, end - pos)));
+      // A handler throws at its line's first fault. The fault is kept, and reading goes on with the
+      // next line.
+      try {
+        Line(Trim(text.substr(pos, end - pos)));
+      } catch (const TemplateError& fault) {
+        Collect(fault.what());
+      }
       pos = end + 1;
     }
-    m_line = 0;
-    if (m_seen.count("detail") == 0) Fail("没有 [detail] 节");
+    // The checks below judge the template as a whole. A line left out for its fault would mislead
+    // them, as a refused parameter makes its placeholders look undeclared, so line faults are
+    // thrown first.
+    ThrowCollected();
     const bool printed = std::any_of(m_t.columns.begin(), m_t.columns.end(),
                                      [](const TemplateColumn& c) { return c.widthMm > 0; });
-    if (!printed) Fail("[detail] 节没有可打印的列");
+    // A missing section has no printed column either, but that is one fault and not two.
+    if (m_seen.count("detail") == 0) {
+      Collect(Describe(0, "没有 [detail] 节"));
+    } else if (!printed) {
+      Collect(Describe(0, "[detail] 节没有可打印的列"));
+    }
     // Placeholders are checked once every parameter is known, so the sections may come in any
     // order.
     for (const auto& [line, cell] : m_cells) CheckPlaceholders(line, cell);
+    ThrowCollected();
     return std::move(m_t);
   }
 
  private:
+  // A fault's message: the source's name, the line's number unless it is 0, and what is wrong.
+  std::string Describe(int line, const std::string& what) const {
+    std::string message = std::string(m_source);
+    if (line > 0) message += " 第 " + std::to_string(line) + " 行";
+    return message + "：" + what;
+  }
+
+  // Gives up the line being read; Run catches the error and goes on with the next line.
   [[noreturn]] void Fail(const std::string& what) const {
-    std::string message = std::string(m_source);
-    if (m_line > 0) message += " 第 " + std::to_string(m_line) + " 行";
-    throw TemplateError(message + "：" + what);
-  }
-  [[noreturn]] void FailAt(int line, const std::string& what) {
-    m_line = line;
-    Fail(what);
+    throw TemplateError(Describe(m_line, what));
+  }
+
+  // Keeps a fault for ThrowCollected. The message holds the line's number, so only a fault that
+  // occurs again in the same line, such as an undeclared name used twice, is dropped.
+  void Collect(const std::string& fault) {
+    if (std::find(m_faults.begin(), m_faults.end(), fault) == m_faults.end())
+      m_faults.push_back(fault);
+  }
+
+  // Throws the faults kept so far as one error, each on a line of its own; does nothing when there
+  // are none.
+  void ThrowCollected() const {
+    if (m_faults.empty()) return;
+    std::string message = m_faults.front();
+    for (std::size_t i = 1; i < m_faults.size() && i < kMaxFaults; ++i)
+      message += "\n" + m_faults[i];
+    if (m_faults.size() > kMaxFaults)
+      message += "\n另有 " + std::to_string(m_faults.size() - kMaxFaults) + " 处错误";
+    throw TemplateError(message);
   }
 
   void Line(std::string_view line) {
     if (line.empty() || line[0] == ';' || line[0] == '#') return;
     if (line.front() == '[') {
+      // Stands until the heading has passed its checks. The lines below a faulty heading would
+      // otherwise go to the section before it and be reported for no fault of their own.
+      m_section = Section::Skipped;
       // Also stops a lone "[": past this check the line has at least two characters, so size() - 2
       // cannot wrap around.
       if (line.back() != ']') Fail("节名缺少 ]");
@@ -137,7 +182,11 @@
     // therefore cannot begin with '[', ';' or '#', and blank lines add nothing to the page though
     // they count as lines.
     switch (m_section) {
-      case Section::None: Fail("内容不在任何节中");
+      case Section::None:
+        // Reported once, not for every line up to the first heading.
+        m_section = Section::Skipped;
+        Fail("内容不在任何节中");
+      case Section::Skipped: break;
       case Section::Report: ReportKey(line); break;
       case Section::Parameters: Parameter(line); break;
       case Section::Header: m_t.header.push_back(TextLine(line)); break;
@@ -231,14 +280,19 @@
         i += 2;
       } else if (cell[i] == '{') {
         const auto close = cell.find('}', i + 1);
-        if (close == std::string::npos) FailAt(line, "{ 没有对应的 }");
+        if (close == std::string::npos) {
+          // The rest of the cell belongs to the open name, so there is nothing more to check.
+          Collect(Describe(line, "{ 没有对应的 }"));
+          return;
+        }
         const std::string name = cell.substr(i + 1, close - i - 1);
         if (std::find(m_t.parameters.begin(), m_t.parameters.end(), name) ==
             m_t.parameters.end())
-          FailAt(line, "未声明的参数 {" + name + "}");
+          Collect(Describe(line, "未声明的参数 {" + name + "}"));
         i = close + 1;
       } else if (cell[i] == '}') {
-        FailAt(line, "} 没有对应的 {");
+        Collect(Describe(line, "} 没有对应的 {"));
+        ++i;
       } else {
         ++i;
       }
@@ -253,6 +307,8 @@
   // The header and footer cells with the lines they came from, kept for CheckPlaceholders, which
   // runs when m_line no longer points at them.
   std::vector<std::pair<int, std::string>> m_cells;
+  // The messages of the faults found so far, in the order they were found.
+  std::vector<std::string> m_faults;
   ReportTemplate m_t;
 };
 
